The piano strip names only the Cs and a root that falls on a white key. When the root is a black key it gets no name, and the other notes of the scale get none either, so a player has to count keys to read the scale. Sharp or flat spelling also has nothing to act on, because no black key shows a name.

Once the key is known, every marked key, white or black, should show its note name in the current spelling, readable against its colour. Every C keeps its name for orientation. Key positions and colours stay as they are.

The strip already marks the root and the scale notes by colour, but it hardly names any of them. In the white key loop of `paint`, a name is drawn only if `p == 0` or if `keyDefinite` is set and `p == displayRoot`. The black key loop draws a shadow, the key and a thin highlight line, and no text at all. A root on a black key is therefore coloured but anonymous, and so is every scale note that is neither a C nor the root.

This also leaves `flatSpelling` without a visible job. `labelFor` chooses between sharp and flat names, but `paint` asks it only about white keys, whose names are probably the same in both tables. The notes whose spelling differs are the black ones. Naming the marked black keys is what gives the setting an effect here.

I want one rule for both loops: a key is named if it is a C, the root or a scale key. A small lambda, `isLabelled`, says this through `isRoot` and `isInScale`. The alternative is to extend the white key condition and write a second condition for black keys, but then two rules have to be kept in agreement. `keyColour` probably rests on the same two predicates, so names and colours should agree as well. Both predicates depend on `keyDefinite`, so while the key is unknown only the Cs are named, as today.

Using `isRoot` also settles a small mismatch. The present label condition compares `p` directly with `displayRoot`, and `p` is always in 0..11. If `displayRoot` were 14, no `p` could equal it and D would get no root label. `isRoot` folds the distance from the root to a pitch class, so D counts as the root and gets its name. Callers probably pass values in 0..11 already, so I treat this as a consequence of sharing the rule and not as the reason for it.

Text on black keys needs a decision about ink. The present label colour is `pianoLabelColour` at alpha 0.75, which is nearly black. It suits white keys and the orange root key, so the root keeps it on a black key too. A scale note on a black key is painted in a darkened `scaleKeyColour`, where dark text would be hard to read, so those names use `whiteKeyColour`. I considered choosing the ink from the brightness of the key, but that needs a threshold that somebody has to tune. Only two kinds of black key can ever be named, so a direct choice on `isRoot` is simpler and easier to check.

Width is the other difficulty. A black key is 0.6 of a white key's width, and its name has two characters. `drawText` with the ellipsis argument set to false leaves out characters that do not fit, so a narrow area could turn C sharp into plain C, which is worse than no label. I therefore give a black key's label the full width `keyW`, centred on the key. The label reaches half a key width either side of the centre, while the nearest black key starts 0.7 of a key width away, so a label cannot touch the next black key.

With a component 420 wide and 100 high, `keyW` is 20. The first C sharp key spans 14 to 26 horizontally and ends at a height of 62, under both the present arithmetic and the new one. Its label area runs from 10 to 30 horizontally and from 48 to 62 vertically. The D sharp key starts at 34, so it does not paint over the label. White key labels stay in the bottom 14 units and keep the width `keyW - keyGap`.

Take `displayRoot` 2 with `displayScale` 0, which the scale table treats as major, and sharp spelling. Today only C and D are named in each octave. With the new rule D, E, F sharp, G, A, B and C sharp are named, and C keeps its name although it is outside the scale. With `displayRoot` 1, today's strip names nothing but the Cs, because the root is a black key. The new strip writes the root's name in dark ink on its orange key, and setting `flatSpelling` changes that name from the sharp form to the flat one.

Labels now depend on the area of a key, so I move the geometry into two small functions, `whiteKeyArea` and `blackKeyArea`, and let one function, `drawKeyLabel`, place text at the foot of whichever area it receives. The alternative is to repeat the offset and size sums in the black loop. The black key's left edge becomes `k * keyW` minus half its own width, which equals the present 0.3 of a key width. The shadow is still the same shape 2 units lower, and the highlight line keeps its 2 unit inset at both ends.

These helpers can live in the unnamed namespace because they need nothing from the component. The labelling rule cannot, since it reads the object's fields, so it stays a lambda inside `paint`. The class declaration then needs no new member. The existing test calls `keyColour` and `paint`, and both keep their signatures.

Drawing order matters for the black labels. Each is drawn straight after its own key and highlight, so it lies on top of both. On a very low component the label area could reach above the top of the black key, and on a very narrow one the second character could still be dropped or spill onto the white keys. I do not add scaling for that, but the result should be checked at the editor's real size.

A test should render the strip to an image and compare the foot of a black key in different states. With root 1, the C sharp key should contain pixels that differ from `rootKeyColour`, and switching `flatSpelling` should change that region. With `keyDefinite` false, the same region should be free of text. Colour samples on black keys should be taken above the label area, so that they read the key and not a letter.

@@ -1,7 +1,8 @@
 /*
  * Draws a three-octave keyboard from C, marking the root and scale keys of displayRoot and
- * displayScale only while keyDefinite is set. paint walks the 36 notes twice, white keys first and
- * black keys over them, asking keyColour and labelFor for each key.
+ * displayScale only while keyDefinite is set. Every marked key also carries its name, and so does
+ * every C. paint walks the 36 notes twice, white keys first and black keys over them, taking each
+ * key's colour from keyColour and the names from labelFor.
  */
 #include "PianoView.h"
 
@@ -13,8 +14,38 @@
     constexpr int numOctaves = 3;
     constexpr int numWhiteKeys = 7 * numOctaves;
     constexpr float keyGap = 1.5f, keyCorner = 2.0f;
+    // A black key's share of a white key's width and of the component's height.
+    constexpr float blackKeyWidth = 0.6f, blackKeyHeight = 0.62f;
+    constexpr float labelHeight = 14.0f, labelFontHeight = 9.0f;
 
     const juce::Colour whiteKeyColour { 0xffd7d9d1 }, blackKeyColour { 0xff161a1d };
+
+    /** The white key with k white keys to its left, without the gap to the next one. */
+    juce::Rectangle<float> whiteKeyArea (int k, float keyW, float height)
+    {
+        return { (float) k * keyW, 0.0f, keyW - keyGap, height };
+    }
+
+    /** The black key with k white keys to its left. It straddles the line between the last of them
+        and the next one: C sharp, with k = 1, spans 0.7 to 1.3 key widths.
+    */
+    juce::Rectangle<float> blackKeyArea (int k, float keyW, float height)
+    {
+        const auto bw = blackKeyWidth * keyW;
+        return { (float) k * keyW - 0.5f * bw, 0.0f, bw, blackKeyHeight * height };
+    }
+
+    /** Writes a note name at the foot of a key, centred on it. labelW may exceed the key's width:
+        drawText leaves out characters that do not fit, which would turn C sharp into C.
+    */
+    void drawKeyLabel (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> key,
+                       float labelW, juce::Colour ink)
+    {
+        const auto foot = key.withTop (key.getBottom() - labelHeight);
+        g.setColour (ink);
+        g.drawText (name, foot.withSizeKeepingCentre (labelW, labelHeight),
+                    juce::Justification::centred, false);
+    }
 }
 
 bool PianoView::isBlackKey (int pitchClass) noexcept
@@ -67,7 +98,11 @@
     const auto keyW = width / (float) numWhiteKeys;
     const auto numKeys = ScaleTable::numPitchClasses * numOctaves;
 
-    g.setFont (makeFont (9.0f, juce::Font::bold));
+    g.setFont (makeFont (labelFontHeight, juce::Font::bold));
+
+    // Every marked key is named. Every C is named too, for orientation, even while nothing is marked.
+    const auto isLabelled = [this] (int p) { return p == 0 || isRoot (p) || isInScale (p); };
+    const auto darkInk = pianoLabelColour.withAlpha (0.75f);
 
     for (int n = 0, k = 0; n < numKeys; ++n)
     {
@@ -77,18 +112,14 @@
 
         // k counts white keys only, so each key sits at k key widths, and 21 white keys fill the
         // width exactly.
-        const auto x = (float) k++ * keyW;
+        const auto key = whiteKeyArea (k++, keyW, height);
         const auto colour = keyColour (p);
-        g.setGradientFill (juce::ColourGradient (colour, x, 0.0f, colour.darker (0.08f), x, height, false));
-        g.fillRoundedRectangle (x, 0.0f, keyW - keyGap, height, keyCorner);
+        g.setGradientFill (juce::ColourGradient (colour, key.getX(), 0.0f,
+                                                 colour.darker (0.08f), key.getX(), height, false));
+        g.fillRoundedRectangle (key, keyCorner);
 
-        // Every C is named for orientation, and the root wherever it falls on a white key.
-        if (p == 0 || (keyDefinite && p == displayRoot))
-        {
-            g.setColour (pianoLabelColour.withAlpha (0.75f));
-            g.drawText (labelFor (p), juce::Rectangle<float> (x, height - 14.0f, keyW - keyGap, 14.0f),
-                        juce::Justification::centred, false);
-        }
+        if (isLabelled (p))
+            drawKeyLabel (g, labelFor (p), key, key.getWidth(), darkInk);
     }
 
     for (int n = 0, k = 0; n < numKeys; ++n)
@@ -100,18 +131,19 @@
             continue;
         }
 
-        // A black key straddles the line between the previous white key and the next: C sharp,
-        // with k = 1, spans 0.7 to 1.3 key widths.
-        const auto bx = (float) k * keyW - 0.3f * keyW;
-        const auto bw = 0.6f * keyW;
-        const auto bh = 0.62f * height;
+        const auto key = blackKeyArea (k, keyW, height);
 
         // The shadow is drawn first, 2 units below the key.
         g.setColour (juce::Colours::black.withAlpha (0.25f));
-        g.fillRoundedRectangle (bx, 2.0f, bw, bh, keyCorner);
+        g.fillRoundedRectangle (key.translated (0.0f, 2.0f), keyCorner);
         g.setColour (keyColour (p));
-        g.fillRoundedRectangle (bx, 0.0f, bw, bh, keyCorner);
+        g.fillRoundedRectangle (key, keyCorner);
         g.setColour (juce::Colours::white.withAlpha (0.1f));
-        g.drawHorizontalLine (2, bx + 2.0f, bx + bw - 2.0f);
+        g.drawHorizontalLine (2, key.getX() + 2.0f, key.getRight() - 2.0f);
+
+        // The root colour is light enough for the dark ink, but a black scale key is darkened and
+        // needs light ink. A label one white key wide still clears the neighbouring black keys.
+        if (isLabelled (p))
+            drawKeyLabel (g, labelFor (p), key, keyW, isRoot (p) ? darkInk : whiteKeyColour);
     }
 }
